A member of the configuration file with the wrong JSON type is named in the log, but one whose name is misspelled passes without a hint. With "prot" under "server", or "enable": false under "collector-agent", the default simply stays in force. When a setting that the file may carry at the top level, or under "server", "sdk", "sdk/log", "appLog" or one of the agent switches, is absent and a member beside it has nearly the same name, the log should name that member and the spelling probably meant. Values must not be printed, and the resulting settings must stay as they are.

MemberReader's comment promises that a typing slip never passes unnoticed, but this holds only for slips in the value. Its readers ask for a member by its exact name. When nothing has that name, text hands over to readString, which leaves the field alone, and int32 returns as soon as its lookup gives nullptr. The IgnoredMemberLog checks count an absent member as correct, so they have nothing to say either. A slip in the name itself therefore leaves no trace that points at it.

The consequences are real. Take a file with "server": {"prot": 8080}. Under the present lines uint16 looks for "port", finds nothing to complain about and leaves web_port at its default, which Instance declares as 4880. The user sees a server on the wrong port, and the log has no line about "prot".

The agent switches are worse, because they default to true in Instance. With "collector-agent": {"enable": false}, agentSwitch finds the object, looks for "enabled", does not find it and keeps the switch on. Somebody who meant to turn an agent off still has it running.

The third case is "timeSeriesDatabases" with a small b, a spelling that is easy to produce. readTimeSeriesDataBases finds no list and falls back to SQLite. It does log that "timeSeriesDataBases" is missing, but a user who is looking at a list in the file has to compare the two spellings letter by letter to understand that message.

The obvious alternative is to report every member that the reader does not know. That needs a list of known names for each object, kept in step with the calls that read them. It would also complain about members that are harmless or that another part of the program probably reads. I prefer to start from the setting that is wanted: when it is absent, I look among its neighbours for a name that resembles it. The name passed to each reader is then the whole specification, and a reader call written later gets the check without further work.

Resemblance has to be narrow, or the log fills with bad guesses. I compare the names in lower case and without '-' and '_', which covers "timeSeriesDatabases", "doc_root" and "collectorAgent". Beyond that I allow one slip: one character too many, one missing, one wrong, or two neighbours swapped. A general edit distance with a higher limit would catch more, but with names as short as "log" and "port" it would soon match unrelated words.

The comparison splits into two small cases. When the lengths differ by one, the common beginning is skipped, one character of the longer text is passed over and the rest must be equal. When the lengths are equal, the first difference is either a single wrong character or the start of a swap. If the first difference is at the last character, the remainders after it are both empty and compare equal, so the swap test runs only when another character follows and its index stays inside the text.

For "prot" against "port" the common beginning is one character long. The remainders "ot" and "rt" differ, so it is not a single wrong letter, but 'r' and 'o' are exchanged and both texts end in "t". The log then gets: Configuration file member "server/prot" is not known and has no effect; did you mean "server/port"? The port itself still keeps its default, because a guess is good enough for a message and not good enough to change a setting.

For "enable" against "enabled" the common beginning is all six characters of the shorter text, and nothing is left on either side after the extra "d" is passed over. The message names "collector-agent/enable" and suggests "collector-agent/enabled". agentSwitch needs the path for both the new check and the flag check, so I build it once and return early when there is no agent object.

If the correctly spelled member exists, I stay silent. The setting is then in effect, and a similar name next to it may be there on purpose. A member with the correct name but the wrong type also counts as present, so that case keeps the report it has today and gets no second one. If several neighbours resemble the absent name, each is reported, since I have no reason to prefer one of them.

The existing report writes the value that it found, and I deliberately do not reuse it. A misspelled "configDb" may hold a database password, and a message about a name does not need the value. For that reason MemberReader keeps the stream beside its IgnoredMemberLog and writes a line of its own that contains names alone. The stream has to be declared as a member, and the constructor initialises both from the same argument.

Two members are looked up directly and not through a MemberReader function: "configDb" and "timeSeriesDataBases". Both need an explicit call, so the check is a public member function. For the back ends I place it in the branch that handles a missing list, where it comes just before the SQLite message. GlobalConfig also offers a second read of the back ends for a configuration database made anew. That read probably goes through the same function, in which case it gets the hint as well.

Neither the return values nor the fields depend on the new check. loadBasicConfiguration, which the restart loop and the logger's main program call, should therefore succeed and fail exactly as it does today. What a caller can notice is additional text in the log and hence in getErrorMessage. A file whose absent settings have no similar neighbours produces the same messages as now.

Tests should pin down one example of each slip: "prot" for a swap, "enable" for a missing letter, "ports" for an extra one, and "timeSeriesDatabases" for letter case. Each should check the line in the log and also that the default is unchanged. A file with both "port" and "prot" should give no hint, and neither should a file with an unrelated extra member under "server". One more case should put a password inside a misspelled "configDb" and check that the hint does not contain it.

@@ -40,16 +40,99 @@
     }
 }
 
+// A member name in the form in which misspellings are looked for: in lower case and without '-' and
+// '_', so that "timeSeriesDatabases" and "doc_root" equal the names they stand for.
+std::string plainName(const std::string& name)
+{
+    std::string plain;
+    for (const char character : name) {
+        if (character != '-' && character != '_') {
+            plain += character;
+        }
+    }
+    return Helper::stringToLowerCase(plain);
+}
+
+// The number of characters at the beginning that both texts share.
+size_t commonStart(const std::string& first, const std::string& second)
+{
+    size_t length = 0;
+    while (length < first.size() && length < second.size() && first[length] == second[length]) {
+        ++length;
+    }
+    return length;
+}
+
+// Whether `longer` is `shorter` with one character put in, as "ports" is for "port".
+bool hasOneCharacterMore(const std::string& longer, const std::string& shorter)
+{
+    if (longer.size() != shorter.size() + 1) {
+        return false;
+    }
+    const size_t start = commonStart(longer, shorter);
+    return longer.compare(start + 1, std::string::npos, shorter, start, std::string::npos) == 0;
+}
+
+// Whether two texts of the same length are equal, differ in one character or have two neighbouring
+// characters swapped, as in "prot" for "port".
+bool hasOneCharacterWrong(const std::string& first, const std::string& second)
+{
+    if (first.size() != second.size()) {
+        return false;
+    }
+    const size_t start = commonStart(first, second);
+    if (start == first.size()) {
+        return true;
+    }
+    if (first.compare(start + 1, std::string::npos, second, start + 1, std::string::npos) == 0) {
+        return true;
+    }
+    // The texts differ after `start` as well, so a character at `start + 1` exists in both.
+    return first[start] == second[start + 1] && first[start + 1] == second[start] &&
+           first.compare(start + 2, std::string::npos, second, start + 2, std::string::npos) == 0;
+}
+
+// Whether `found` is probably a misspelling of `name`. Only a single slip counts: the names are
+// short, and a wider search would soon match unrelated words.
+bool isMisspelling(const std::string& found, const std::string& name)
+{
+    const std::string plainFound = plainName(found);
+    const std::string plainWanted = plainName(name);
+    return hasOneCharacterWrong(plainFound, plainWanted) || hasOneCharacterMore(plainFound, plainWanted) ||
+           hasOneCharacterMore(plainWanted, plainFound);
+}
+
 // Reads members of the configuration file into the settings. A member that is present but of
-// another JSON type or out of range keeps the default and is named in the log with the reason, so
-// that a typing slip never passes unnoticed.
+// another JSON type or out of range keeps the default and is named in the log with the reason, and
+// so is a member whose name is nearly that of an absent one, so that a typing slip does not pass
+// unnoticed.
 class MemberReader {
 public:
-    explicit MemberReader(std::ostream& log) : ignored(log) {}
+    explicit MemberReader(std::ostream& log) : log(log), ignored(log) {}
+
+    // When `name` is absent from the object `node`, names the members that were probably meant to
+    // be it. This is a hint only: their values are not used. The values are not written either,
+    // since a misspelled "configDb" can hold a password.
+    void lookForMisspelling(const rapidjson::Value& node, const std::string& path, const char* name)
+    {
+        // With the right name in place the setting is in effect, and a similar name next to it may
+        // be there on purpose.
+        if (JsonFields::member(node, name) != nullptr) {
+            return;
+        }
+        for (const auto& candidate : node.GetObject()) {
+            const std::string found = JsonFields::textOf(candidate.name);
+            if (isMisspelling(found, name)) {
+                log << "Configuration file member \"" << path << found
+                    << "\" is not known and has no effect; did you mean \"" << path << name << "\"?" << std::endl;
+            }
+        }
+    }
 
     // The member when it is an object; a member of another type is reported.
     const rapidjson::Value* object(const rapidjson::Value& node, const std::string& path, const char* name)
     {
+        lookForMisspelling(node, path, name);
         // An absent member and one of another type both give nullptr, so callers need a single
         // test.
         return ignored.object(node, path, name) ? JsonFields::member(node, name) : nullptr;
@@ -59,6 +142,7 @@
     // from the file.
     bool text(const rapidjson::Value& node, const std::string& path, const char* name, std::string& field)
     {
+        lookForMisspelling(node, path, name);
         ignored.text(node, path, name);
         return JsonFields::readString(node, name, field);
     }
@@ -67,6 +151,7 @@
     void uint16(const rapidjson::Value& node, const std::string& path, const char* name, uint16_t& field,
                 uint16_t lowest = 0, uint16_t highest = std::numeric_limits<uint16_t>::max())
     {
+        lookForMisspelling(node, path, name);
         // The lower bound is enforced by this check alone, since readUInt is given just the upper
         // one. With a lowest value of 1, a 0 in the file is reported and the field keeps its
         // default.
@@ -77,6 +162,7 @@
 
     void int32(const rapidjson::Value& node, const std::string& path, const char* name, int32_t& field)
     {
+        lookForMisspelling(node, path, name);
         const rapidjson::Value* value = JsonFields::member(node, name);
         if (value == nullptr) {
             return;
@@ -96,12 +182,20 @@
     void agentSwitch(const rapidjson::Value& root, const char* name, bool& field)
     {
         const rapidjson::Value* agent = object(root, "", name);
-        if (agent != nullptr && ignored.flag(*agent, std::string(name) + "/", "enabled")) {
+        if (agent == nullptr) {
+            return;
+        }
+        const std::string path = std::string(name) + "/";
+        // Matters most for "enable": false, which would otherwise leave the agent running without
+        // a word.
+        lookForMisspelling(*agent, path, "enabled");
+        if (ignored.flag(*agent, path, "enabled")) {
             JsonFields::readBool(*agent, "enabled", field);
         }
     }
 
 private:
+    std::ostream& log;
     IgnoredMemberLog ignored;
 };
 
@@ -150,6 +244,9 @@
     tsdbs.clear();
     const rapidjson::Value* list = JsonFields::member(root, "timeSeriesDataBases");
     if (list == nullptr) {
+        // A list under a name such as "timeSeriesDatabases" is not used, but the user learns why
+        // the fallback below applies.
+        MemberReader(log).lookForMisspelling(root, "", "timeSeriesDataBases");
         // The template's embedded back end: a minimal configuration file stores its values locally
         // rather than trying a database server that nobody set up.
         DbSettings settings;
@@ -235,7 +332,9 @@
     }
 
     // Read here too, so that no instance file is made from a file whose "configDb" is wrong; the
-    // load that follows reports a missing member.
+    // load that follows reports a missing member. A name that was probably meant to be "configDb"
+    // is pointed out here.
+    read.lookForMisspelling(root, "", "configDb");
     if (rapidjson::Value* configDb = const_cast<rapidjson::Value*>(JsonFields::member(root, "configDb"))) {
         if (!DbSettings::parse(*configDb, configDbSettings)) {
             log << "Failed to parse configuration file [" << configFileName << "], error: ["
